The patient's prescription list is meant to show the newest prescription first, but its test checks only that there are three dates and that the trade names come in the expected order. Two of those rows are both AMOXIL, so they could be swapped without a failure. The test should pin the exact date of each of the three rows, in order. The tests that check dates in a grid also each walk the grid with their own copy of the same delicate loop. Grid dates should be as easy to check as grid texts already are.

The test opens the patient's list and makes two checks on it. The first reads the `PrescriptionListWindow::kDate` column through `gridColumn` and looks only at its size, 3. The second compares the trade names with LIPITOR, AMOXIL, AMOXIL. The comment beside it admits that the two AMOXIL rows look alike and leaves their order to the dates of the next list. That next list is a `PrescriptionStatusListWindow`, though, which is a different window with its own grid view, so its dates say nothing about the order in the patient's list.

A concrete case shows the gap. Suppose the patient's list gave 1 March, 1 January, 1 February. The size is still 3 and the trades are still LIPITOR, AMOXIL, AMOXIL, so both present checks pass although the list is not newest first. If the dates are compared as a sequence, the expected value is 1 March, 1 February, 1 January, and the second element differs, so the test fails as it should. For the correct order, both the old and the new checks pass.

The likely reason for the weak check is that `gridColumn` gives only texts. It reads each field with `DocumentHarness::str`, while the other two date checks read their columns with `getLong` and compare them with `DocumentHarness::day()`. No helper reads a grid column that way, so the status list and the usage detail each write out the whole walk: `goBeg()`, a step count set to 1, `goOffSet()`, and a break when the count comes back as 0. Adding the patient's list in the same style would make a third copy of that loop, besides the one inside `gridColumn`.

That walk is exactly the part I do not want to copy. The step count is passed by reference and has to be reset on each pass, and without the check for 0 the last row could be read over and over. So I let one helper, `gridRows`, do the walk and return the records. `gridColumn` then picks a text out of each record, and a new `gridDays` picks a day number. The explanation of the step count stays at the one loop that needs it.

I could instead change `gridColumn` to format dates as text, or compare its present output with date strings. Both would rest on how `str` renders a numeric field, and changing the helper could disturb the checks that already use it. Day numbers are what the two written-out loops compare already, so `gridDays` keeps those checks exactly as strict. Putting another `getLong` loop beside `gridColumn` would be smaller, but it would leave two walks to keep in step.

Collecting records before reading their fields is safe. A `Record` copy shares its fields until one of the two changes, and the record that changes then gets field objects of its own, so moving on to the next row cannot alter a row already collected. An empty grid behaves as before: `goBeg()` gives a blank record, the loop body does not run, and both column helpers return an empty vector. A range `for` over the returned vector keeps it alive for the whole loop, so the `Record&` references are valid.

One edge case needs care. `getLong` answers 0 for a field that is empty, missing or holds a text. If the patient's list kept its date as text, the comparison would fail with three zeros and could not pass by accident. I expect a day number there, since the status list's date and the usage detail's `kRxDate` are both read as one, but running the test has to confirm it.

The size check on the dates can go, because equality with a three-element vector already requires three rows. The trades comparison stays, since it ties LIPITOR to the first row, and its comment has to say that the dates just above settle the order of the AMOXIL rows. In the status list and the usage detail, the `dates` variable keeps its name and the expected values stay as they are; only the way it is filled changes. The status list's comment about a loop below it must go too, as that loop is no longer there.

@@ -107,12 +107,12 @@
     }
     return found;
   }
-  // Reads one field down the whole grid view, from its first record on, and so is not limited to
-  // the rows visible on the screen. A blank first record gives an empty result.
-  static std::vector<std::string> gridColumn(DataDocument* doc, int field) {
-    std::vector<std::string> values;
+  // Reads down the whole grid view, from its first record on, and so is not limited to the rows
+  // visible on the screen. A blank first record gives an empty result.
+  static std::vector<Record> gridRows(DataDocument* doc) {
+    std::vector<Record> rows;
     for (Record row = doc->gridVue.goBeg(); !row.isBlank();) {
-      values.push_back(DocumentHarness::str(row, field));
+      rows.push_back(row);
       // goOffSet() takes the step count by reference and leaves 0 in it when it could not move. It
       // has to be set to 1 again on each pass, and without the check the last row could be read
       // over and over.
@@ -120,7 +120,20 @@
       row = doc->gridVue.goOffSet(row, one, 0);
       if (one == 0) break;
     }
+    return rows;
+  }
+  // One field of the grid's rows, as text.
+  static std::vector<std::string> gridColumn(DataDocument* doc, int field) {
+    std::vector<std::string> values;
+    for (Record& row : gridRows(doc)) values.push_back(DocumentHarness::str(row, field));
     return values;
+  }
+  // A date field of the grid's rows, as day numbers, which compare directly with
+  // DocumentHarness::day(). A field that holds no number gives 0.
+  static std::vector<long> gridDays(DataDocument* doc, int field) {
+    std::vector<long> days;
+    for (Record& row : gridRows(doc)) days.push_back(row.getLong(field));
+    return days;
   }
 
   DocumentHarness d;
@@ -391,24 +404,19 @@
   Record initial;
   initial.setString(String(complete.c_str()), 0);
   auto* list = d.open<PrescriptionListWindow>(initial, 0);
-  EXPECT_EQ(gridColumn(list, PrescriptionListWindow::kDate).size(), 3u);
+  EXPECT_EQ(gridDays(list, PrescriptionListWindow::kDate),
+            (std::vector<long>{DocumentHarness::day(2024, 3, 1), DocumentHarness::day(2024, 2, 1),
+                               DocumentHarness::day(2024, 1, 1)}));
   std::vector<std::string> trades = gridColumn(list, PrescriptionListWindow::kTrade);
   // By date these are 1 March, 1 February and 1 January. The two AMOXIL rows look alike here, so
-  // their order among themselves is settled only by the dates of the next list.
+  // their order among themselves is settled only by the dates above.
   EXPECT_EQ(trades, (std::vector<std::string>{"LIPITOR", "AMOXIL", "AMOXIL"}));
 
   Record none;
   auto* status = d.open<PrescriptionStatusListWindow>(none, 0);
-  // State 0 lists prescriptions of both patients. The loop below reads the dates as day numbers,
-  // which compare directly with DocumentHarness::day().
+  // State 0 lists prescriptions of both patients.
   status->setState(0);
-  std::vector<long> dates;
-  for (Record row = status->gridVue.goBeg(); !row.isBlank();) {
-    dates.push_back(row.getLong(PrescriptionStatusListWindow::kDate));
-    int one = 1;
-    row = status->gridVue.goOffSet(row, one, 0);
-    if (one == 0) break;
-  }
+  const std::vector<long> dates = gridDays(status, PrescriptionStatusListWindow::kDate);
   EXPECT_EQ(dates, (std::vector<long>{DocumentHarness::day(2024, 4, 1), DocumentHarness::day(2024, 3, 1),
                                        DocumentHarness::day(2024, 2, 1), DocumentHarness::day(2024, 1, 1)}));
   status->setState(4);
@@ -449,13 +457,7 @@
   initial.setString(String(complete.c_str()), r::kPatientKey);
   auto* detail = d.open<DrugUsageDetailWindow>(initial, 0);
   EXPECT_EQ(DocumentHarness::text(detail, DrugUsageDetailWindow::kTrade), "AMOXIL");
-  std::vector<long> dates;
-  for (Record rx = detail->gridVue.goBeg(); !rx.isBlank();) {
-    dates.push_back(rx.getLong(DrugUsageDetailWindow::kRxDate));
-    int one = 1;
-    rx = detail->gridVue.goOffSet(rx, one, 0);
-    if (one == 0) break;
-  }
+  const std::vector<long> dates = gridDays(detail, DrugUsageDetailWindow::kRxDate);
   // Two rows are kept out for different reasons: lipitor on 1 March is another drug, and amoxil on
   // 1 April belongs to another patient.
   EXPECT_EQ(dates, (std::vector<long>{DocumentHarness::day(2024, 2, 1), DocumentHarness::day(2024, 1, 1)}));
